The fixture of the comps cache tests does not put everything back when a test ends. Its teardown drops the price listeners but does not tell the cache, so a later user of the cache in the same program may miss price changes. A test that a failed check stops early can also leave a lookup suspended on fake timers that are about to be destroyed. A finished test should leave neither behind, and tests should pin both down. The foil lookup in the sharing test should also be followed to its answer, because today nobody looks at it.

The cache, the hook slots, the price listeners and the poll timers are program-wide, so whatever one test leaves in them is what the next user finds. SetUp handles this carefully: it calls BinderPrices::resetForTest, then comps::resetCacheForTest, and its comment says why the two belong together. The cache remembers that it is tied to the price listeners, and it has to forget that tie once the listeners are gone.

TearDown does only half of this. It clears the hooks, lets the poll timers go and calls BinderPrices::resetForTest, but it never calls resetCacheForTest. After a test that asked the cache, the listener is gone while the cache probably still believes it is registered. The next SetUp of this fixture repairs that, so these tests do not notice. Code that asks the cache outside the fixture in the same program gets no such repair, and BinderPrices::bump then no longer empties the cache for it.

A second leftover is a finished none. The header says that clearHooks empties the cache only when that owner filled the slots last. The test that waits without a hook installs nothing, so clearHooks has nothing to clear, and its last lookup stays cached after TearDown. Calling resetCacheForTest there removes this leftover as well as the stale tie.

The third leftover concerns the timers. A lookup without a hook waits on the fixture's FakeTimerSource, which is a member and is destroyed with the fixture. The test about price changes knows this and advances until its last lookup is done, but that loop sits at the end of the body. If an ASSERT returns earlier, the loop never runs. The lookup then stays suspended for good, because the only timers that could resume it are gone.

I put the shared reset into one fixture member, putSharedStateBack, and call it from both SetUp and TearDown. Adding a single resetCacheForTest line to TearDown would also cure the stale tie. However, the sequence would then still be written out twice, so the two functions could drift apart, and a test can call a named member in the middle of its body to check what it does.

The order inside that member matters. The hooks go first, since a hook may hold references to locals of a test body that has already ended. The price listeners go next and the cache last, so that resetCacheForTest forgets a tie that really has been dropped. SetUp used to clear the hooks after the cache. Clearing them first is equally good there, because the cache is emptied afterwards in any case.

For the timers I add runOutWaits, which advances in steps of 200 ms while something is pending, for at most 25 steps. That covers a wait that has only just begun, which is the longest one possible. I prefer the bound to the open-ended loop in the price change test, because a lookup that kept arming timers would hang an unbounded TearDown. With the bound, the new check that no timer is pending reports the problem instead. The test that stores a none for "b" runs the same 25 steps by hand, so it can use the member too.

In TearDown the waits run out after the hooks are cleared and before the poll timers are set to null. If a hook were still installed, the next look could call it and touch dead locals. With the slots empty, each look just finds nothing until the wait ends with none. When a test has already finished its lookups, nothing is pending and the loop does no step at all.

The stale tie is easy to show with values. Take a hook that answers a mid ask of 500 plus its call count. The first ask gives 501. After the shared state is put back and the hook installed again, an ask gives 502, and a repeated ask gives 502 from the cache. Then BinderPrices::bump runs. With only the calls of the present TearDown in between, the bump would probably reach no listener and the next ask would still give 502. With the full reset the lookup ties itself anew, and the answer is 503. One new test pins this down.

The timers deserve an example with two lookups of different age. The lookup for "a" starts, 200 ms pass, and the lookup for "b" starts. If the body ended there under the present TearDown, both would stay pending for ever. With the new members, the reset makes the cache forget them, yet both holders still see them finish with none, since the header promises for a cache reset that pending lookups finish for those who hold them. At 25 steps the younger one is done as well. The second new test checks both outcomes and that no timer remains. It asserts only that something is pending beforehand, because a timer count for two keys is more than the existing checks establish.

The sharing test has a smaller gap of the same sort. It starts a lookup for the foil finish, counts the hook call and throws the result away. The gate releases that lookup too, but the test waits only on the second nonfoil asker, so a foil lookup that never finished would go unnoticed. I keep the result, wait for it together with the first asker, and expect the 500 that the hook gives for any id other than "empty".

No existing expectation is dropped or loosened. The price change test still expects its last lookup to be done after the wait, and the test with the stored none still asserts that the early lookup is done and empty. The comment at the top of the helpers needs mending, because it says that time moves only when a test advances the fake timers, and TearDown may now do so as well. It should also name the price listeners among the shared things that are put back.

@@ -19,9 +19,9 @@
 // Checks the spread rules as plain input and answer tables first, then the shared lookup cache
 // under a fixture. spreadOf builds the figures, with the market price last. compsAnswer and
 // compsAfter make the tasks a load hook returns: one has its answer ready, the other holds it back
-// until a gate is resolved. The cache, the hook slots and the poll timers are program-wide, so the
-// fixture puts them back around each test, and time moves only when a test advances the fake
-// timers.
+// until a gate is resolved. The cache, the hook slots, the price listeners and the poll timers are
+// program-wide, so the fixture puts them back around each test. Time moves only when a test or the
+// fixture's TearDown advances the fake timers.
 SourceComps spreadOf(
     std::optional<qint64> low, std::optional<qint64> mid, std::optional<qint64> high, std::optional<qint64> market)
 {
@@ -168,22 +168,33 @@
 protected:
     void SetUp() override
     {
-        // The price listeners go first, because resetCacheForTest then forgets the cache's tie to
-        // them; the next lookup can tie itself anew. The fake timers come last, when no old lookup
-        // is cached.
+        putSharedStateBack();
+        // The fake timers come last, when no old lookup is cached.
+        comps::setPollTimersForTest(&timers);
+    }
+    void TearDown() override
+    {
+        // The hooks go before the waits run out, so that no look can call one. The timers are a
+        // member of this fixture and must be let go before it is destroyed.
+        putSharedStateBack();
+        runOutWaits();
+        EXPECT_EQ(timers.pending(), 0) << "a lookup is left suspended on the timers";
+        comps::setPollTimersForTest(nullptr);
+    }
+    // A hook may hold references to locals of a test body that has already ended, so it must not
+    // stay installed. The price listeners go before the cache, because resetCacheForTest then
+    // forgets the cache's tie to them; the next lookup can tie itself anew.
+    void putSharedStateBack()
+    {
+        comps::clearHooks(&owner);
         BinderPrices::resetForTest();
         comps::resetCacheForTest();
-        comps::clearHooks(&owner);
-        comps::setPollTimersForTest(&timers);
-    }
-    void TearDown() override
+    }
+    // Enough for a wait that has only just begun: 25 looks, 200 ms apart.
+    void runOutWaits()
     {
-        // A hook may hold references to locals of the test body, which has already ended, so it
-        // must not stay installed. The timers are a member of this fixture and must be let go
-        // before it is destroyed.
-        comps::clearHooks(&owner);
-        comps::setPollTimersForTest(nullptr);
-        BinderPrices::resetForTest();
+        for (int tick = 0; tick < 25 && timers.pending() > 0; ++tick)
+            timers.advance(std::chrono::milliseconds(200));
     }
     // A single source, which therefore leads; the mid ask is the figure by which the tests tell
     // answers apart.
@@ -210,7 +221,7 @@
     const comps::CompsLookup second = comps::_cachedComps(u"a"_s, u"en"_s, u"nonfoil"_s);
     EXPECT_TRUE(first.pending());
     EXPECT_EQ(calls, 1) << "the second asker shares the first lookup";
-    comps::_cachedComps(u"a"_s, u"en"_s, u"foil"_s);
+    const comps::CompsLookup foil = comps::_cachedComps(u"a"_s, u"en"_s, u"foil"_s);
     EXPECT_EQ(calls, 2) << "another finish is another key";
     // Releases both waiting lookups, "nonfoil" and "foil". The wait below is on the second asker,
     // which never called the hook itself.
@@ -218,6 +229,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return second.isDone(); }, 2000));
     ASSERT_TRUE(second.value());
     EXPECT_EQ(second.value()->midCents, 500);
+    // The foil asker is released too, and its lookup must not outlive this test.
+    ASSERT_TRUE(test::waitUntil([&] { return first.isDone() && foil.isDone(); }, 2000));
+    ASSERT_TRUE(foil.value());
+    EXPECT_EQ(foil.value()->midCents, 500);
 
     // The gate is already open, so this lookup needs no release; its answer is a CardComps with an
     // empty source list.
@@ -266,10 +281,47 @@
     const comps::CompsLookup again = comps::_cachedComps(u"a"_s, u"en"_s, u"nonfoil"_s);
     EXPECT_TRUE(again.pending());
     EXPECT_EQ(timers.pending(), 1);
-    // Its wait runs out before the test's timers go, so no lookup is left suspended on them.
-    while (again.pending() && timers.pending() > 0)
-        timers.advance(200ms);
+    // The new wait is no longer than the first one.
+    runOutWaits();
     EXPECT_TRUE(again.isDone());
+}
+
+TEST_F(CompsCacheTest, ACachePutBackStillFollowsPriceChanges)
+{
+    int calls = 0;
+    // The mid ask tells which call of the hook an answer comes from.
+    const auto load = [&calls](QString, QString, QString) { return compsAnswer(one(500 + ++calls)); };
+    const auto askMid = []() -> std::optional<qint64> {
+        const comps::CompsLookup lookup = comps::_cachedComps(u"a"_s, u"en"_s, u"nonfoil"_s);
+        if (!test::waitUntil([&] { return lookup.isDone(); }, 2000) || !lookup.value())
+            return std::nullopt;
+        return lookup.value()->midCents;
+    };
+    comps::installHooks(&owner, load, {});
+    EXPECT_EQ(askMid(), 501);
+    // As between two tests: the tie made by the lookup above goes together with the listeners.
+    putSharedStateBack();
+    comps::installHooks(&owner, load, {});
+    EXPECT_EQ(askMid(), 502);
+    EXPECT_EQ(askMid(), 502) << "the answer is cached";
+    BinderPrices::bump();
+    EXPECT_EQ(askMid(), 503) << "the cache has tied itself to the price listeners anew";
+}
+
+TEST_F(CompsCacheTest, LookupsForgottenWhileWaitingRunOutForTheirHolders)
+{
+    using namespace std::chrono_literals;
+    const comps::CompsLookup older = comps::_cachedComps(u"a"_s, u"en"_s, u"nonfoil"_s);
+    timers.advance(200ms);
+    const comps::CompsLookup younger = comps::_cachedComps(u"b"_s, u"en"_s, u"nonfoil"_s);
+    // As in the TearDown of a test that a failed check stopped here.
+    putSharedStateBack();
+    EXPECT_GT(timers.pending(), 0) << "the timers still hold the waits";
+    runOutWaits();
+    EXPECT_EQ(timers.pending(), 0);
+    ASSERT_TRUE(older.isDone() && younger.isDone());
+    EXPECT_FALSE(older.value());
+    EXPECT_FALSE(younger.value());
 }
 
 TEST_F(CompsCacheTest, AHookArrivingDuringTheWaitAnswersAndItsArrivalClearsOldNones)
@@ -277,9 +329,8 @@
     using namespace std::chrono_literals;
     // A none cached before the slots were filled…
     comps::CompsLookup early = comps::_cachedComps(u"b"_s, u"en"_s, u"nonfoil"_s);
-    // Runs the whole wait of 25 looks, so that a finished none is stored for "b".
-    for (int tick = 0; tick < 25; ++tick)
-        timers.advance(200ms);
+    // Runs the whole wait, so that a finished none is stored for "b".
+    runOutWaits();
     ASSERT_TRUE(early.isDone());
     ASSERT_FALSE(early.value());
     // …and a lookup still waiting when they come.
